The `tage` command spells out its CSV format several times. The header line and the record lines are each quoted, joined and ended by their own copy of the same steps, and the semicolon is written separately in both of them and again in the check that decides whether a field needs quotes. If someone changes one copy and misses another, the output stops being consistent CSV. Please tidy this so that header and records share one way of producing a line and the separator is defined once for this code. The printed output must stay exactly as it is.

`tage` builds CSV lines in two places. Before the record loop it goes through `fields`, passes each `f.name` to `csvFeld`, joins the list with `QLatin1Char(';')` and writes a `'\n'`. Inside the loop it clears the same `line` list and repeats those steps with `wert(table, f)` in place of `f.name`. The source of the cell text is the only real difference between the two.

The separator is also written out a third time, in `csvFeld`, where the first `contains` test looks for a semicolon. That test and the two `join` calls have to agree, but nothing in the code connects them. Suppose a maintainer switches both `join` calls to a tab and forgets `csvFeld`. A field that contains a tab then goes out without quotes and splits into two columns, while a field with a harmless semicolon is still quoted. The compiler has no way to notice either mistake.

I therefore start with a constant, `kTrenner`, which both the quoting test and the joining code use. The quote character gets a constant as well, `kQuote`, because `csvFeld` tests for it, replaces it and puts it around the result. The doubled quote stays a string literal, since it is a two-character replacement text and reads clearly where it stands.

The condition in `csvFeld` is four negated `contains` calls chained with `&&`, so the reader has to invert it to learn which characters matter. I prefer to state the set positively in a small predicate, `istSonderzeichen`, that returns true for the separator, the quote, the line feed and the carriage return. `csvFeld` then returns the text unchanged when `std::none_of` finds no such character. For empty text `std::none_of` is true, so an empty cell still comes back empty and unquoted, as it does now. This needs `<algorithm>`, which I include directly.

For the lines themselves I add `csvZeile`, which takes the output stream, the field list and a callable that gives the text for one field. It collects the quoted cells, joins them with `kTrenner` and writes the line feed. The header passes a lambda that returns `field.name`, and each record passes one that calls `wert`. The loop over the fields, the call to `csvFeld` and the line end then exist once.

A simpler signature would accept a finished `QStringList` of raw texts. That would unify the joining, but `tage` would still need two loops over `fields` to fill the lists, which is half of the duplication I want to remove. Treating the header as a special first pass of the record loop would be worse, because it would mix the table cursor with a line that belongs to no record. I make the callable a template parameter instead of a `std::function`, since both callers sit in the same file and no type erasure is needed.

One detail of the present code deserves care: a record's line is written only after every cell has been read. If reading a cell throws, no half line for that record has reached `call.out`. Writing cell by cell straight to the stream would be shorter, but it would lose this property. `csvZeile` therefore gathers all cells in a local list first and touches the stream once they are complete. The list is now created per line instead of being cleared and reused, which also means no state carries over from one line to the next.

Take a cell with the text a"b;c. Today the first `contains` test finds the semicolon, the inner quote is doubled, and the result is "a""b;c" including the outer quotes. With the new predicate `std::none_of` is false for the same text, and the same replacement and concatenation give the same result. A cell with the text 12 contains none of the four characters and is returned as it is in both versions.

For a whole line, suppose the table has two fields named A and B;C. The present header code writes A;"B;C" followed by a line feed. `csvZeile` with the name lambda visits the fields in the same order, quotes only the second name and writes the same characters. A record whose cells are 1 and an empty text gives 1; and a line feed before and after, because the join still puts one separator between two cells, even when one of them is empty.

Two smaller things follow from the new function. `tage` sits in a second anonymous namespace that opens right after the first one closes, and since `csvZeile` belongs between `wert` and `tage`, I let all of them share one block. The comment at the top of the file describes how `wert` and `csvFeld` work together, so it should also say that `csvZeile` writes both kinds of line.

Since the aim is identical output, a test should compare complete text rather than single cells. It should pin the header line, the field order, the separator between cells and the final line feed. It should also cover a text cell for each of the four special characters, a plain cell and an empty one. A table without records is worth including too, because it must still print its header and nothing after it.

@@ -1,16 +1,30 @@
 /*
  * Implements the tage command. It opens a calendar's year table and prints it as
- * semicolon-separated CSV: a header of field names, then one line per record. wert turns each
- * field into text according to its type, and csvFeld quotes the result where needed.
+ * semicolon-separated CSV: a header of field names, then one line per record. csvZeile writes
+ * both kinds of line. wert turns each field of a record into text according to its type, and
+ * csvFeld quotes names and values where needed.
  */
 #include "app/cli/AufrufPasswort.h"
 #include "app/cli/Cli.h"
 #include "caldata/KalenderDatei.h"
 #include "storage/Table.h"
 
+#include <algorithm>
+
 namespace kb::cli {
 
 namespace {
+
+// The separator between the fields of a line, and the quote around a field that needs it.
+constexpr QLatin1Char kTrenner(';');
+constexpr QLatin1Char kQuote('"');
+
+// True for the characters that a field may hold only inside quotes: the separator, the quote
+// itself and the line breaks.
+bool istSonderzeichen(QChar c)
+{
+    return c == kTrenner || c == kQuote || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // RFC 4180: a field holding the separator, a quote or a line break is quoted, with its
 // quotes doubled.
@@ -18,12 +32,11 @@
 {
     // Text without a separator, a quote or a line break is returned unchanged. Otherwise it is
     // quoted, so a"b;c becomes "a""b;c".
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.cbegin(), text.cend(), istSonderzeichen))
         return text;
     QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + quoted + kQuote;
 }
 
 QString wert(const Table &table, const FieldDef &field)
@@ -53,9 +66,16 @@
     return table.asString(field.name);
 }
 
-} // namespace
-
-namespace {
+// Writes one CSV line: for every field the text that `zelle` returns for it, quoted where
+// needed. The line reaches `out` only when all its cells have been read.
+template <typename Zelle>
+void csvZeile(QTextStream &out, const QList<FieldDef> &fields, Zelle zelle)
+{
+    QStringList zellen;
+    for (const FieldDef &field : fields)
+        zellen.append(csvFeld(zelle(field)));
+    out << zellen.join(kTrenner) << '\n';
+}
 
 // The year table as CSV.
 int tage(Call &call)
@@ -67,18 +87,12 @@
     table.setFilePath(k.jahrPfad());
     table.open();
     const QList<FieldDef> fields = table.fieldDefs();
-    QStringList line;
-    for (const FieldDef &f : fields)
-        line.append(csvFeld(f.name));
-    call.out << line.join(QLatin1Char(';')) << '\n';
+    csvZeile(call.out, fields, [](const FieldDef &field) { return field.name; });
     // first, eof and next visit every record in table order, and the table is closed only after
     // the last line is written.
-    for (table.first(); !table.eof(); table.next()) {
-        line.clear();
-        for (const FieldDef &f : fields)
-            line.append(csvFeld(wert(table, f)));
-        call.out << line.join(QLatin1Char(';')) << '\n';
-    }
+    for (table.first(); !table.eof(); table.next())
+        csvZeile(call.out, fields,
+            [&table](const FieldDef &field) { return wert(table, field); });
     table.close();
     return 0;
 }
